When the emoji bubble is pushed sideways to stay on the screen, its arrow tip moves towards one of the box's bottom corners. The base of the arrow moves with the tip, so it can run under the rounded corner or past the side of the box, and the bubble looks broken for keys near the screen's sides. The arrow should stay joined to the straight part of the bottom edge and lean towards its tip, which must stay where it is. If the box is too narrow for the full base, the base should shrink to fit.

The outline in drawRect is one path: a box with corners of radius 4, and an arrow below it whose tip is arroeMiddlePoint_. The base of the arrow is always arroeMiddlePoint_.x + 10 and arroeMiddlePoint_.x - 10 on the line boxBottom. The box is not consulted for either value. After the arrow, the path goes to {r, boxBottom} and turns into the bottom left corner, so the code silently assumes that the left base point lies at or beyond r, and likewise on the right.

That assumption fails once the frame is corrected sideways, because showAtPosition then moves the tip the opposite way. The class keeps the bubble 10 points inside the screen's sides, so a point close to a side gives a tip close to a corner. Take a width of 80 and a tip x of 10. The straight part of the bottom edge runs from 4 to 76, but the base runs from 0 to 20. Its left end sits under the rounded corner, and a small notch remains between the arc and the arrow. With a tip x of 2 the base would start at -8, which is outside the view's own width.

The tip itself is right and has to stay. It is the point that the bubble promises to meet, it is readable through arroeMiddlePoint(), and the emoji keyboard relies on it when it calls showAtPosition with a key's position. Clamping the stored point would tidy the shape, but the arrow would then point beside the key. Letting the bubble go closer to the screen's side would break the 10-point margin. The freedom that is left is in the base, so I separate the base from the tip and let the arrow lean.

I put the calculation in a small function in an anonymous namespace, which takes the tip's x, the box width and the corner radius and returns the two ends of the base. It needs no member, so the class declaration stays as it is. The base is centred on the tip where that fits; otherwise its centre moves just far enough for both ends to lie on the straight part. The half width of 10 gets a name there, since both the limits and the ends depend on it.

For the width of 80 and the tip x of 10, the centre becomes 14 and the base runs from 4 to 24, with the tip still at 10. On the other side, a tip x of 70 gives a base from 60 to 80 today, and from 56 to 76 afterwards. A centred tip x of 40 gives 30 to 50 in both cases, so an ordinary bubble keeps its outline. The limits are inclusive: a tip x of exactly 14 already has its base from 4 to 24 and does not change.

A narrow box needs care, because below a width of 28 the straight part is shorter than the full base of 20. I limit the half width to half of the straight part, and to zero if there is no straight part. A width of 20 then gives a base from 4 to 16. I also write the limits with std::max and std::min rather than std::clamp. In a narrow box the two limits should be equal, but rounding could put the lower one slightly above the upper one, and std::clamp does not allow that.

A tip beyond the box's side stays beyond it. The arrow then leans outwards from the corner, and I leave it so because moving the tip would break the link to the key. The path keeps its order of right end, tip, left end, so it still leads into {r, boxBottom}, and the shadow follows the same path.

A test should render the view and check pixels just below the box. With a width of 80, a height of 95 and a tip x of 10, the point (22, 81) lies outside the arrow today and inside it afterwards, while (2, 81) goes the other way and keeps at most some shadow. The mirrored points should be checked for a tip x of 70. A centred tip should give the same picture as before, and arroeMiddlePoint() should report the same values in all of these cases.

@@ -3,9 +3,13 @@
  * label rebuilt on each update, while the box and arrow are painted as one path in drawRect.
  * Positioning and drawing share arroeMiddlePoint_, the tip in the view's own coordinates:
  * showAtPosition moves it opposite to any sideways correction of the frame, then requests a
- * redraw.
+ * redraw. The arrow's base follows the tip only as far as the straight part of the box's bottom
+ * edge goes. Past that the base stays put and the arrow leans, so the tip still meets the point
+ * and the rounded corners stay whole.
  */
 #include "Class/Controllers/Publish/JXEmotionLongPressShowView.h"
+
+#include <algorithm>
 
 #include "Platform/UI/Color.h"
 #include "Platform/UI/Font.h"
@@ -14,6 +18,31 @@
 #include "Platform/UI/Layer.h"
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
+
+namespace {
+
+// Half of the arrow's width where it joins the box.
+constexpr double kArrowHalfWidth = 10;
+
+// The x of both ends of the arrow's base, on the bottom edge of the box.
+struct ArrowBase {
+  double left;
+  double right;
+};
+
+// The base is centred on the tip where it fits between the rounded corners, else moved to the
+// nearest place that does. With a box 80 wide, radius 4 and the tip at 10, it runs from 4 to 24.
+// A box too narrow for the full base gets one as wide as its straight part.
+ArrowBase arrowBaseForTip(double tipX, double boxWidth, double cornerRadius) {
+  const double straightLeft = cornerRadius;
+  const double straightRight = boxWidth - cornerRadius;
+  const double halfWidth = std::min(kArrowHalfWidth, std::max(0.0, (straightRight - straightLeft) / 2));
+  // Not std::clamp: in a narrow box rounding may put the lower limit just above the upper one.
+  const double center = std::max(straightLeft + halfWidth, std::min(tipX, straightRight - halfWidth));
+  return {center - halfWidth, center + halfWidth};
+}
+
+}  // namespace
 
 JXEmotionLongPressShowView::JXEmotionLongPressShowView(const ui::Rect& frame) : ui::View(frame) {
   setBackgroundColor(ui::Color::clearColor());
@@ -64,6 +93,8 @@
   const double r = 4;
   // The lowest 15 points are kept for the arrow, whose tip lies on the bottom edge.
   const double boxBottom = h - 15;
+  // Near a corner the base stops at the start of the rounding while the tip goes on.
+  const ArrowBase arrowBase = arrowBaseForTip(arroeMiddlePoint_.x, w, r);
   ui::Path path;
   // The rounded box, then the arrow under it down to the tip.
   path.moveTo({r, 0});
@@ -71,9 +102,9 @@
   path.addArc({w - r, r}, r, -M_PI / 2, 0);
   path.lineTo({w, boxBottom - r});
   path.addArc({w - r, boxBottom - r}, r, 0, M_PI / 2);
-  path.lineTo({arroeMiddlePoint_.x + 10, boxBottom});
+  path.lineTo({arrowBase.right, boxBottom});
   path.lineTo(arroeMiddlePoint_);
-  path.lineTo({arroeMiddlePoint_.x - 10, boxBottom});
+  path.lineTo({arrowBase.left, boxBottom});
   path.lineTo({r, boxBottom});
   path.addArc({r, boxBottom - r}, r, M_PI / 2, M_PI);
   path.lineTo({0, r});
